When an archive is refused or a set is exported, the Occitan message tells the teacher enough, but someone investigating cannot learn the cause. The system's reason for a failed open is dropped, a disk error looks like an unfinished copy, a damaged entry is not named, and a size refusal does not say which limit was passed. Export also silently leaves out broken links and unreadable origin lines, and does not say where an origin came from. Please add debug output for these cases and for a completed read, off by default, with messages and results unchanged.

I start from what a refusal keeps today. When `::open` fails, `read` throws with the fixed words "legir impossible" and never looks at `errno`. A missing file, a permission problem and a disk fault therefore give exactly the same sentence. That wording suits a teacher, but it gives nobody else a place to start.

The regular-file check has a similar gap. A folder, a named pipe and a failing `fstat` all end in "es pas un fichièr ordinari". The mode already sits in `status` at that point, so its type bits can be logged for free. A folder gives 40000 in octal, a pipe gives 10000, and a failed `fstat` should leave the 0 that `status` was initialised with.

The end-of-file check hides the most. It returns one boolean for two different facts: the `pread` did not return the bytes asked for, or the bytes came back without the end record. A bad disk or a dropped network share makes `pread` return -1, and the file then counts as cut short. The teacher may copy the archive again and again while the real fault is an input error.

Take a 1000-byte file that starts like a zip, is small enough that `from` is 0, and has no end record. The present expression is true and says nothing more. With the new lines the function still returns true, but it first logs that no end record is in the last 1000 bytes of 1000. If `pread` fails on the same file, the log shows -1 of 1000 bytes and the system's description of the error.

I split that expression into two `if` statements and keep the outcome of each case. The `pread` result goes into a `qint64`, so the comparison with `end.size()` stays signed and -1 still differs from every size. I copy `errno` straight after the call, because the logging macro runs code of its own before its arguments are evaluated. A short read without an error is labelled as such, since `errno` would be stale there.

`archiveError` reads libarchive's text and then matches fragments of it such as "runcated". When a fragment matches, the answer is probably a fixed sentence and the original text is lost. I log the number and the text before any matching, so every path through the function leaves the same raw facts. The call only reads the archive's error state, so what follows works on the same values.

Inside the entry loop, a negative result from `archive_read_data` throws with the archive's path and the libarchive error, but without the entry's name. In an archive of many pictures that leaves the damaged one unknown. The new line gives the name and the number of bytes already kept. An entry that breaks after its first 65536 bytes is logged as not read past 65536.

The size refusals are ambiguous in another way. The condition on `declared` joins two limits, but the message names only the current entry and its own size. Suppose an entry declares 300 bytes while `total` is 100 bytes under `totalCapBytes`. The teacher reads that a 300-byte file is too big, which looks absurd. The log now puts `declared` beside `entryCapBytes` and `total` beside `totalCapBytes`, so the limit that was passed is plain. The refusal on the bytes really read gets a similar line, and both conditions keep their exact form. In that second condition the sum is updated only when the entry's own limit holds, so I word the figure as the total so far.

On the export side, `changedFiles` drops a file when `own.exists()` is false. `QFileInfo` follows links, so a link to a file that has since been moved or deleted is treated as if the set never had it. If `img_familles/12.bmp` links to `/j/B/img_familles/12.bmp` and that target is gone, the loop continues without a word. It still continues after my change, but the log names the file and the missing target. A name that is simply absent stays silent, because that is the normal case for an older set and would only add noise.

The origin deserves an explanation too. An unmarked file takes its base's mark, and failing that the extension decides: ".mp3" gives `Recorded` and anything else `Drawn`. The result never says which rule applied. A `source` string now follows the same branches, so a bmp without any mark is logged with its origin word and "its extension".

`FileOrigins::load` accepts an optional list in which it names the lines of the record it could not read, and both calls here leave that argument out. An unreadable line therefore turns a marked file into an unmarked one with no trace. I put the call behind a small helper, `loadOrigins`, which passes the list and logs each problem. The base's record is loaded once per unmarked file that differs from its default, so a bad line there can be logged several times. I accept that rather than introduce a cache whose only purpose would be tidier output.

The obvious alternative is to put these details into the thrown messages. I decide against it: `SetRefused` messages are shown to the teacher as they stand, in Occitan, and raw library text or byte counts would not help that reader. Tests may also compare those sentences. A `QLoggingCategory` fits better, since the file already relies on Qt Core. Its `QtInfoMsg` threshold keeps debug output silent until someone enables `mirabosc.sets.archive`, and `qCDebug` does not evaluate its arguments while the category is off.

A completed read gets one line as well: the path, the number of files, the bytes read and the common folder that was cut from the names. That helps when an archive is accepted but the set looks wrong afterwards, because a set zipped again by a desktop can then be told from one exported directly. The headers needed are `QLoggingCategory` for the category and `cerrno` for `errno`.

A test should enable the category through filter rules and expect the missing end record line for a truncated zip, together with the same `SetRefused` text as before. Another should build a set with a dangling link and check that the file stays out of the result while its target appears in the log. A third should give `changedFiles` an unmarked bmp that differs from its default and expect `Drawn` with "its extension". Finally, with default rules, the same calls should produce no output from this category.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -36,6 +38,20 @@
 // refuse the archive.
 const QStringList textFiles{catalogue::familiesText, catalogue::albumText,
                             catalogue::voiceMarksText, catalogue::phrasesText};
+
+// Off by default; QT_LOGGING_RULES="mirabosc.sets.archive.debug=true" turns it on. It keeps the
+// causes that the Occitan messages, written for a teacher, leave out.
+Q_LOGGING_CATEGORY(archiveLog, "mirabosc.sets.archive", QtInfoMsg)
+
+// The set's record of origins. Each line of it that cannot be read is logged, since the file
+// that line was about then counts as unmarked.
+FileOrigins loadOrigins(const QString& set) {
+    QStringList problems;
+    FileOrigins origins = FileOrigins::load(set, &problems);
+    for (const QString& problem : problems)
+        qCDebug(archiveLog) << "origin line left out in" << set << ":" << problem;
+    return origins;
+}
 
 struct ReaderFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -71,8 +87,21 @@
     // whole file is searched. A short pread also counts as cut short.
     const qint64 from = std::max<qint64>(0, size - endSearch);
     QByteArray end(int(size - from), '\0');
-    return ::pread(fd, end.data(), size_t(end.size()), from) != end.size() ||
-           !end.contains(QByteArray("PK\x05\x06", 4));
+    const qint64 got = ::pread(fd, end.data(), size_t(end.size()), from);
+    const int error = errno;
+    if (got != end.size()) {
+        // A disk error gives the same refusal as an unfinished copy, so its cause is kept here.
+        qCDebug(archiveLog) << "end of the file not read:" << got << "of" << end.size()
+                            << "bytes from" << from << ":"
+                            << (got < 0 ? systemerrors::describe(error)
+                                        : QStringLiteral("short read without an error"));
+        return true;
+    }
+    if (!end.contains(QByteArray("PK\x05\x06", 4))) {
+        qCDebug(archiveLog) << "no zip end record in the last" << end.size() << "bytes of" << size;
+        return true;
+    }
+    return false;
 }
 
 QString archiveError(archive* a) {
@@ -80,6 +109,8 @@
     // own failures by a number below one; its English text is only kept as a detail.
     const char* raw = archive_error_string(a);
     const QString text = raw ? QString::fromLocal8Bit(raw).trimmed() : QString();
+    // The fixed answers below, for a cut or a protected archive, drop both of these.
+    qCDebug(archiveLog) << "libarchive error" << archive_errno(a) << ":" << text;
     // Fragments without a first letter match both the capitalised and lower-case forms, such as
     // "Truncated" and "truncated", "Encrypted" and "encryption".
     if (text.contains(QLatin1String("runcated")))
@@ -163,7 +194,7 @@
 // marked Default.
 std::vector<Changed> changedFiles(const QString& set, const QString& installed) {
     std::vector<Changed> names;
-    const FileOrigins origins = FileOrigins::load(set);
+    const FileOrigins origins = loadOrigins(set);
     for (const QString& folder : catalogue::carriedFolders()) {
         const QDir defaults(installed + QLatin1Char('/') + folder);
         for (const QString& file : defaults.entryList(QDir::Files, QDir::Name)) {
@@ -171,22 +202,32 @@
             const QFileInfo own(set + QLatin1Char('/') + name);
             // A file the class made stays the class's even when it equals the default.
             const bool marked = origins.contains(name) && !own.isSymLink();
-            if (!own.exists() || (!marked && sameFile(own.filePath(), defaults.filePath(file))))
+            if (!own.exists()) {
+                // A link whose target is gone ends here too, as if the set never had the file.
+                if (own.isSymLink())
+                    qCDebug(archiveLog) << name << "left out, its link leads to a missing file:"
+                                        << own.symLinkTarget();
+                continue;
+            }
+            if (!marked && sameFile(own.filePath(), defaults.filePath(file)))
                 continue;
             FileOrigins::Origin origin = origins.of(name);
+            const char* source = "its own mark";
             if (!marked) {
                 // A link into the class set the set is based on: that set's mark.
                 const QString target = own.symLinkTarget();
                 // The base set is the link target minus "/" and the name. For example, target
                 // "/j/B/img_familles/12.bmp" with name "img_familles/12.bmp" gives "/j/B".
-                const FileOrigins base =
-                    FileOrigins::load(target.left(target.size() - name.size() - 1));
+                const FileOrigins base = loadOrigins(target.left(target.size() - name.size() - 1));
                 // Without a mark from the base either, the kind is guessed from the extension:
                 // ".mp3" is Recorded, anything else Drawn.
                 origin = base.contains(name)                    ? base.of(name)
                          : name.endsWith(QLatin1String(".mp3")) ? FileOrigins::Origin::Recorded
                                                                 : FileOrigins::Origin::Drawn;
+                source = base.contains(name) ? "its base's mark" : "its extension";
             }
+            qCDebug(archiveLog) << name << "counts as" << FileOrigins::word(origin) << "by"
+                                << source;
             names.push_back({name, origin});
         }
     }
@@ -288,10 +329,15 @@
     // O_NONBLOCK keeps the open from waiting on a named pipe; fstat then refuses anything that is
     // not a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(archiveLog) << path << "not opened:" << systemerrors::describe(error);
         throw refused(path, QStringLiteral("legir impossible"));
+    }
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // In octal: 40000 is a folder, 10000 a named pipe, 0 a failed fstat.
+        qCDebug(archiveLog) << path << "has file type" << QString::number(status.st_mode & S_IFMT, 8);
         ::close(fd);
         throw refused(path, QStringLiteral("es pas un fichièr ordinari"));
     }
@@ -339,21 +385,31 @@
         // An entry with no declared size passes this check as 0; the checks on the bytes read
         // below still cap it.
         const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (declared > entryCapBytes || total + declared > totalCapBytes)
+        if (declared > entryCapBytes || total + declared > totalCapBytes) {
+            // The message names this entry even when it is the total that goes over its cap.
+            qCDebug(archiveLog) << name << "declares" << declared << "bytes, cap" << entryCapBytes
+                                << "; total so far" << total << "bytes, cap" << totalCapBytes;
             throw refused(path,
                           QStringLiteral("%1 es tròp grand (%2 octets)").arg(name).arg(declared));
+        }
         Entry kept{name, {}};
         char block[readBlockBytes];
         for (;;) {
             const la_ssize_t got = archive_read_data(zip.get(), block, sizeof block);
-            if (got < 0)
+            if (got < 0) {
+                qCDebug(archiveLog) << name << "not read past" << kept.bytes.size() << "bytes";
                 throw refused(path, archiveError(zip.get()));
+            }
             if (got == 0)
                 break;
             // total grows only with bytes really read, across all entries. With the 8 MiB cap, an
             // entry of 8 MiB plus one byte is refused on the block that crosses it.
-            if (kept.bytes.size() + got > entryCapBytes || (total += got) > totalCapBytes)
+            if (kept.bytes.size() + got > entryCapBytes || (total += got) > totalCapBytes) {
+                qCDebug(archiveLog) << name << "declared" << declared << "bytes and holds at least"
+                                    << kept.bytes.size() + got << ", cap" << entryCapBytes
+                                    << "; total so far" << total << "bytes, cap" << totalCapBytes;
                 throw refused(path, QStringLiteral("%1 es tròp grand").arg(name));
+            }
             kept.bytes.append(block, got);
         }
         entries.push_back(std::move(kept));
@@ -380,6 +436,9 @@
             throw refused(path, QStringLiteral("%1 i es dos còps").arg(kept.name));
         seen.insert(kept.name);
     }
+    qCDebug(archiveLog) << path << "read:" << entries.size() << "files," << total
+                        << "bytes, common folder"
+                        << (top.isEmpty() ? QStringLiteral("none") : top);
     return entries;
 }
 
